The tests for the generated textures judge each picture through measures that nothing tests. If the brightness step came out as zero everywhere, the seam check would still pass, and no picture with a real seam shows that the check can fail. Pixel lookup is barely covered too: the one wrap check on the pictures reads a single coordinate, left of the first column. Please test the lookup, the brightness step and the seam judgement against small pictures whose values are known, in both directions, while the generated pictures keep meeting the same seam limit.

The seam check in the generated-picture test walks the columns and then the rows. It finds the largest `Step` between neighbours inside the picture and requires the step from the last line back to the first to be at most `sharpest * 1.05f`. That rule is sound, but it compares one measured number with another number from the same measure. A measure that is wrong in the same way on both sides can therefore go unnoticed.

The plainest case is a `Step` that returns 0 for every pair. `sharpest` stays at 0.0, the wrap step is 0.0, and `EXPECT_LE` compares 0.0 with 0.0 and passes. A `Step` that ignored its `columns` flag could probably slip through as well, because the generated pictures are meant to tile both ways. The spread check does not help here, since it is computed from `Luma` directly and never calls `Step`.

The lookup below all this is thinly covered too. The wrap assertion after the seam loop compares `At(-1, 0)` with the last column of row 0. It says nothing about rows, about coordinates past the right or bottom edge, or about whether the right bytes come back in the right channels. In a grainy picture a swapped channel or a mistaken row only shifts brightness a little, so the statistics are unlikely to reveal it.

What is missing is a picture whose correct answers I can work out by hand. `engine::Texture` is a plain class with public `width`, `height` and `pixels`, and its header documents the pixels as four bytes each with rows top-down. The test can therefore build one itself. I want a small template, `Painted`, that takes a size and a callable giving the colour at `(x, y)` and fills the pixel vector in that order. A callable suits this better than a literal byte array, because the lookup test can use the same callable as its expected value.

The seam rule has to be usable on any texture, otherwise a test of it would only test a second copy. I move it into `TilesWithoutSeam`, which returns a `testing::AssertionResult`. A bare `bool` would work, but a failure would then lose the two numbers that `EXPECT_LE` prints today. With the result type, the wrap step and the sharpest inside step appear in the message whether the caller used `EXPECT_TRUE` or `EXPECT_FALSE`. The generated pictures go through this helper for both directions with the same 5 percent slack, so nothing is loosened for them.

The main example is a ramp of 4 by 2 pixels whose grey value is 51 times the column: 0, 51, 102, 153. Each inside step is 51/255, or 0.2, and the wrap from 153 back to 0 is 0.6. The present rule would compare 0.6 with 0.21 and reject the ramp, but no such picture is ever given to it. The new test expects 0.2 and 0.6 from `Step` within a small tolerance, and then expects `TilesWithoutSeam` to be false for columns. A `Step` stuck at 0 now fails at once.

The same ramp must pass for rows, because its two rows are equal and every row step is 0. A turned ramp, 2 by 4 with the grey value following the row, must give the opposite answers: true for columns and false for rows. Together the two pictures pin the `columns` flag in both the measure and the judgement. A rule that rejected everything would also be useless, so a third picture holds the columns 0, 51, 102, 51. Its wrap step is 0.2, the same as the steps inside, and it has to be accepted. One more assertion holds `Luma` to its own comment: white with alpha 0 must still give 1.0.

For the lookup I paint another 4 by 2 picture where red and blue depend on the column, and green and alpha depend on the row. Each pixel then has its own set of bytes, and swapping rows, columns or channels changes the result. Reading x from -4 to 7 and y from -2 to 3 covers the picture itself and one full repeat on every side, corners included. For example, `At(-1, -1)` must equal the colour at column 3, row 1, which is (3, 101, 203, 254).

I stop at one repeat in each direction. The header says that the lookup wraps around the edges as the picture tiles, and one repeat on each side is enough to test that. Sizes of 4 and 2 keep the arithmetic easy to follow and still make width and height differ, so mixing up the two dimensions shows. The existing `At(-1, 0)` assertion stays, since it also exercises the lookup at the real texture sizes.

The opening comment says that the pictures are judged by statistics rather than stored pixels. That remains true of the generated ones, but it now needs a sentence about the small known pictures. No new include is needed, because the helpers use only what `Step`, gtest and the texture header already bring in. I leave the brightness thresholds alone: tightening them would depend on how the patterns are painted, which is exactly the freedom this test means to preserve.

@@ -2,7 +2,8 @@
  * Checks the generated textures found by id and the materials that refer to them. The pictures are
  * judged by brightness statistics rather than by stored pixels: mean, spread, and the step between
  * neighbouring columns or rows. A pattern may therefore change as long as it stays light, grainy
- * and seamless.
+ * and seamless. The lookup and the measures themselves are checked on small pictures painted here,
+ * whose values are known.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 #include "engine/media/texture.h"
 
 namespace {
+
+// A small picture with the colour paint(x, y) at each pixel, rows top-down as in the asset.
+template <typename Paint>
+engine::Texture Painted(int width, int height, Paint paint) {
+    engine::Texture t;
+    t.width = width;
+    t.height = height;
+    for (int i = 0; i < width * height; ++i) {
+        const glm::u8vec4 c = paint(i % width, i / width);
+        t.pixels.insert(t.pixels.end(), {c.r, c.g, c.b, c.a});
+    }
+    return t;
+}
 
 // The weights add up to 1, so white gives 1.0; alpha plays no part.
 float Luma(glm::u8vec4 c) {
@@ -27,6 +41,34 @@
         sum += columns ? std::abs(Luma(t.At(a, i)) - Luma(t.At(b, i)))
                        : std::abs(Luma(t.At(i, a)) - Luma(t.At(i, b)));
     return sum / static_cast<float>(n);
+}
+
+// The last column or row is next to the first when tiled, so a seam shows as a step larger than
+// the sharpest one inside; 5 percent is left as slack.
+testing::AssertionResult TilesWithoutSeam(const engine::Texture& t, bool columns) {
+    const int last = (columns ? t.width : t.height) - 1;
+    float sharpest = 0.0f;
+    for (int i = 0; i < last; ++i) sharpest = std::max(sharpest, Step(t, i, i + 1, columns));
+    const float wrap = Step(t, last, 0, columns);
+    return (wrap <= sharpest * 1.05f ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "step " << wrap << " across the wrap, at most " << sharpest << " inside";
+}
+
+TEST(Texture, MeasuresFindTheStepsAndSeamsOfKnownPictures) {
+    EXPECT_NEAR(Luma(glm::u8vec4(255, 255, 255, 0)), 1.0f, 1e-5f);
+    const auto grey = [](int v) { return glm::u8vec4(v, v, v, 255); };
+    // Each step inside is 51 of 255, a fifth of white; the wrap falls back by three fifths.
+    const auto ramp = Painted(4, 2, [&](int x, int) { return grey(51 * x); });
+    EXPECT_NEAR(Step(ramp, 0, 1, true), 0.2f, 1e-5f);
+    EXPECT_NEAR(Step(ramp, 3, 0, true), 0.6f, 1e-5f);
+    EXPECT_FALSE(TilesWithoutSeam(ramp, true));
+    EXPECT_TRUE(TilesWithoutSeam(ramp, false));
+    const auto turned = Painted(2, 4, [&](int, int y) { return grey(51 * y); });
+    EXPECT_TRUE(TilesWithoutSeam(turned, true));
+    EXPECT_FALSE(TilesWithoutSeam(turned, false));
+    // Columns of 0, 51, 102, 51: the wrap is a step like those inside.
+    const auto wave = Painted(4, 2, [&](int x, int) { return grey(51 * (x < 3 ? x : 1)); });
+    EXPECT_TRUE(TilesWithoutSeam(wave, true));
 }
 
 // Each picture is grain around white that the material's colour shows through, it tiles
@@ -56,21 +98,24 @@
         EXPECT_LT(mean, 1.0);
         EXPECT_GT(spread, 0.02);  // not flat
         // Across the wrap the picture steps no more than across its sharpest edge inside.
-        for (bool columns : {true, false}) {
-            SCOPED_TRACE(columns ? "columns" : "rows");
-            const int last = (columns ? t->width : t->height) - 1;
-            float sharpest = 0.0f;
-            for (int i = 0; i < last; ++i) sharpest = std::max(sharpest, Step(*t, i, i + 1, columns));
-            // The last column or row is next to the first when tiled, so a seam would show as a
-            // step larger than those inside; 5 percent is left as slack.
-            EXPECT_LE(Step(*t, last, 0, columns), sharpest * 1.05f);
-        }
+        for (bool columns : {true, false})
+            EXPECT_TRUE(TilesWithoutSeam(*t, columns)) << (columns ? "columns" : "rows");
         // At wraps coordinates, so -1 reads the last column.
         EXPECT_EQ(t->At(-1, 0), t->At(t->width - 1, 0));
     }
     // An unknown name after the prefix and a known name without it both give null.
     EXPECT_EQ(engine::MakeTexture("tex:nothing"), nullptr);
     EXPECT_EQ(engine::MakeTexture("grass"), nullptr);
+}
+
+// Every pixel has its own bytes, so a mix-up of rows, columns or channels shows.
+TEST(Texture, AtReadsTheStoredPixelAndWrapsBothWays) {
+    const auto colour = [](int x, int y) { return glm::u8vec4(x, 100 + y, 200 + x, 255 - y); };
+    const auto t = Painted(4, 2, colour);
+    // The picture itself and one repeat on every side.
+    for (int y = -2; y < 4; ++y)
+        for (int x = -4; x < 8; ++x)
+            EXPECT_EQ(t.At(x, y), colour((x + 4) % 4, (y + 2) % 2)) << "pixel " << x << ", " << y;
 }
 
 TEST(Texture, NamedSceneryMaterialsCarryTheirTexture) {
